When a new touch begins before the previous one has ended or been cancelled, the previous touch is simply forgotten. Its view never receives touchesCancelled, its recognisers are not reset, and a scroll view that was dragging is never told that the drag is over. Controls can stay pressed and scroll views can stay in a drag. A touch that is still unfinished when the next one begins should end as cancelled, at its last known position, before the new touch is delivered. This should also hold when the new touch lands in another window or on the status bar.

A touch reaches a window as Began, some Moved, and then Ended or Cancelled, and the window keeps what it knows about it in `touch_`. The views, recognisers and scroll views involved rely on that last phase to return to rest. The Began branch of `sendTouch` never looks at `touch_`: it builds a fresh `Touch` and goes on as if nothing were under way. `dispatchScreenTouch` has the same gap one level up, because it overwrites `gTouchWindow` with the result of `ui::touchTargetAt` without asking whether the window stored there still has a touch.

The final phase can plausibly go missing on a desktop, for instance when a mouse release goes to a native widget over the window. I infer that from the platform and not from these lines, but the entry points should cope with it, since they accept phases from the mouse and from injected touches alike. The consequences are lasting: a control that highlights on touchesBegan probably stays highlighted, and a captured `ScrollView` never gets `dragEnded`, nor do the scroll views around the touch get `touchUp`, which is what clears their tracking flag.

The code that finishes a touch as cancelled already exists in the last branch of `sendTouch`. It cancels and resets each recogniser, then calls `dragEnded` on the captured scroll view or `touchesCancelled` on the view, and finally calls `touchUp` on the scrollers. I want the same steps in the same order for an interrupted touch, so I move them into `TouchState` as `cancel()`. A second method, `abandon(timestamp)`, prepares the `Touch` and then calls `cancel()`. `TouchState` is the right home because it owns everything these steps need, and it is only forward-declared in the class, so the class declaration stays as it is.

The simpler alternative is for the Began branch to call `sendTouch` again with `TouchPhase::Cancelled`. That would work inside one window, but the caller would have to dig the last location out of the state and pass it back in. Using the new touch's location would be wrong, because the old finger was never there, and across windows the two locations are not even in the same coordinates. So `abandon` leaves `windowLocation` alone and sets `previousWindowLocation` equal to it, because no movement happened. The timestamp is the one of the new touch, since that is when the old one is known to be over.

Take a touch that begins in the main window at (50, 100) at 1.0 seconds and moves to (50, 130) at 1.2, with no release. At 3.0 a press lands on an alert in its own window. Under the present lines `gTouchWindow` becomes the alert's window, and the main window's view hears nothing more. With the new lines the main window's touch is cancelled first, with both locations at (50, 130) and the timestamp 3.0, and then the alert gets its Began. If the press at 3.0 lands on the status bar instead, today `gTouchWindow` becomes null and the old touch is equally lost. With the new lines it is cancelled before the status bar is considered.

Order matters. In `dispatchScreenTouch` the old touch must finish before `ui::touchTargetAt` runs, because a cancel handler may change what is on screen and the hit test should see the result. The check in `sendTouch` is still needed for callers that send touches to a window directly. After a dispatched Began it normally finds `touch_` empty, so nothing is cancelled twice. In each case the state is moved out of `touch_` before any handler runs.

One consequence needs care in `moveTouch`. A recogniser's action may itself begin another touch, and that now takes this window's `touch_` even when the new touch goes to another window. The existing `if (!touch_) return;` comes only after the recogniser loop, so the remaining recognisers would be given a move for a touch that is over. I check once more directly after `g->touchMoved(t)`.

Tests should send Began and Moved without an end, then a second Began. They should expect exactly one touchesCancelled at the last location before the second touchesBegan, in the same window, across two windows and on the status bar. Another should capture a drag, interrupt it, and expect `isDragging()` to be false. An ordinary Cancelled must still behave as before, and a normal Began, Ended, Began sequence must produce no cancellation.

@@ -60,6 +60,29 @@
   bool wandered = false;  // moved past the tap slop at some time: a drag, never a tap
   Point start;
   double began = 0;
+
+  // Ends the touch as cancelled, as `touch` stands, for all that follow it. The caller has taken the
+  // state out of its window first: a handler may begin another touch there.
+  void cancel() {
+    for (auto& g : recognizers) {
+      g->touchCancelled(touch);
+      g->reset();
+    }
+    if (captured)
+      captured->dragEnded(touch);
+    else if (view && !viewCancelled)
+      view->touchesCancelled(touch);
+    for (auto& sv : scrollers) sv->touchUp();
+  }
+
+  // The same for a touch whose end never came before another began at `timestamp`: it ends where it
+  // was last seen.
+  void abandon(double timestamp) {
+    touch.phase = TouchPhase::Cancelled;
+    touch.previousWindowLocation = touch.windowLocation;
+    touch.timestamp = timestamp;
+    cancel();
+  }
 };
 
 Window::Window() : Window(Screen::bounds()) {}
@@ -185,6 +208,11 @@
 
 void Window::dispatchScreenTouch(TouchPhase phase, Point screen, double timestamp, std::chrono::milliseconds late) {
   if (phase == TouchPhase::Began) {
+    // A touch that never ended is over now, wherever this one goes. Its handlers may change what is
+    // on screen, so they run before the new touch looks for its window.
+    if (gTouchWindow) {
+      if (auto unfinished = std::move(gTouchWindow->touch_)) unfinished->abandon(timestamp);
+    }
     bool statusBar = false;
     gTouchWindow = ui::touchTargetAt(screen, &statusBar);
     if (statusBar) {
@@ -202,6 +230,8 @@
 
 void Window::sendTouch(TouchPhase phase, Point location, double timestamp, std::chrono::milliseconds late) {
   if (phase == TouchPhase::Began) {
+    // One finger: a touch still under way here has lost its end.
+    if (auto unfinished = std::move(touch_)) unfinished->abandon(timestamp);
     Touch t;
     t.phase = phase;
     t.windowLocation = location;
@@ -228,15 +258,7 @@
     endTouch(t);
   } else {
     auto state = std::move(touch_);
-    for (auto& g : state->recognizers) {
-      g->touchCancelled(t);
-      g->reset();
-    }
-    if (state->captured)
-      state->captured->dragEnded(t);
-    else if (state->view && !state->viewCancelled)
-      state->view->touchesCancelled(t);
-    for (auto& sv : state->scrollers) sv->touchUp();
+    state->cancel();
   }
 }
 
@@ -288,6 +310,8 @@
   }
   for (auto& g : std::vector(state.recognizers)) {
     g->touchMoved(t);
+    // Its action may have begun another touch, which cancelled this one.
+    if (!touch_) return;
     if (g->hasRecognized() && g->cancelsTouchesInView()) cancelViewTouch(t);
   }
   if (!touch_) return;
